The start-up test for a missing data.orv beside a cut twin only tries a twin cut in its last line, and stops once that twin is kept aside. Also cover a twin without one complete line, and check that adding a contact afterwards leaves the kept bytes untouched, since they may be the user's only copy.

halfWrittenTwinAtStart has two rows, driven by a single bool. When whole is false, the test builds the twin as contacts.chopped(40), so Gomez and Perez are complete and only the Ruiz line is short. That leaves out a write that stopped early, where the twin holds no complete line at all. ContactFile promises to set aside any twin that does not end with a whole line, so both shapes should lead to the same message, the same empty list and the same kept file.

The cut branch also ends as soon as it has compared data.orv2.incompleto with the twin. The user's natural next step is to add a contact to the empty list, and ContactFile writes every change through data.orv2 before renaming it over data.orv. That is the name the cut twin had a moment earlier, so this is where a mistake could damage the rescued bytes. The test should therefore make one addition and read the kept file again.

A second bool for the position of the cut would allow a meaningless combination with whole. I prefer to let each row carry the twin's bytes, with whole still choosing the expected outcome. The new row takes contacts.first(40). The Gomez record has a domicilio of 600 characters, so 40 bytes end well inside the first line and contain no CR LF. The existing cut row keeps contacts.chopped(40), and the whole row passes contacts unchanged, so its comparison of contactBytes() can use twin directly.

After the start-up checks, both cut rows type Nuevo and Luis and click Command1. data.orv must go from empty to exactly that one record with its CR LF, the list must show "Nuevo Luis ", data.orv2 must be gone again, and data.orv2.incompleto must still equal the twin. For the new row, that means the same 40 bytes before and after the addition. I queue no further answer, because a successful addition should show no message box. The whole row needs no addition, because nothing is set aside there.

@@ -557,21 +557,23 @@
 }
 
 // data.orv missing beside a twin: a whole twin is the contact file; one cut in a line is kept under
-// another name, the user is told, and the list starts empty.
+// another name, the user is told, and the list starts empty; adding to it leaves the kept one alone.
 void TestHostileFiles::halfWrittenTwinAtStart_data()
 {
+    QTest::addColumn<QByteArray>("twin");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("cut in its last line") << false;
-    QTest::newRow("whole") << true;
+    const QByteArray contacts = cp1252Lines({Gomez, Perez, Ruiz});
+    QTest::newRow("cut in its first line") << contacts.first(40) << false;
+    QTest::newRow("cut in its last line") << contacts.chopped(40) << false;
+    QTest::newRow("whole") << contacts << true;
 }
 
 void TestHostileFiles::halfWrittenTwinAtStart()
 {
+    QFETCH(QByteArray, twin);
     QFETCH(bool, whole);
     MainWindowFixture f;
     f.writeOptions(optionLines());
-    const QByteArray contacts = cp1252Lines({Gomez, Perez, Ruiz});
-    const QByteArray twin = whole ? contacts : contacts.chopped(40);
     writeBytes(f.twinPath(), twin);
 
     if (!whole)
@@ -582,13 +584,21 @@
     QVERIFY(!QFileInfo::exists(f.twinPath()));
     if (whole) {
         QCOMPARE(f.entries(), (QStringList {u"Gomez Ana "_qs, u"Perez Luis "_qs, u"Ruiz Eva "_qs}));
-        QCOMPARE(f.contactBytes(), contacts);
+        QCOMPARE(f.contactBytes(), twin);
         QCOMPARE(shownTexts(f.desk.messages), QStringList());
     } else {
         QCOMPARE(f.entries(), QStringList());
         QCOMPARE(f.contactBytes(), QByteArray());
         QCOMPARE(shownTexts(f.desk.messages), QStringList {TwinKeptText.arg(u"data.orv2.incompleto"_qs)});
         QCOMPARE(f.desk.messages.shown.first().title, u"Orvalia"_qs);
+        QCOMPARE(readBytes(f.desk.programFile(u"data.orv2.incompleto"_qs)), twin);
+        // The next change goes through a twin of its own: the kept one stays as it is.
+        f.retype(apellido, u"Nuevo"_qs);
+        f.retype(nombre, u"Luis"_qs);
+        f.click("Command1");
+        QCOMPARE(f.entries(), QStringList {u"Nuevo Luis "_qs});
+        QCOMPARE(f.contactBytes(), cp1252Lines({rec(u"Nuevo"_qs, u"Luis"_qs)}));
+        QVERIFY(!QFileInfo::exists(f.twinPath()));
         QCOMPARE(readBytes(f.desk.programFile(u"data.orv2.incompleto"_qs)), twin);
     }
 }
